In the certain annuity bodies vn, ac and nac, the description says which terms a function has and whether it takes a payment frequency, but the code that names the worksheet arguments is written separately and nothing compares the two. An argument left out, or given to a role the description lacks, still compiles and only shows up when a worksheet calls the function. A mismatch between a body's description and the arguments it names should stop the build. Results, errors and function signatures must stay as they are for every call.

Each of the three bodies does the same work by hand. It converts Request, creates an empty BodyOperands, stores the address of each worksheet argument in the matching field, and calls RunBody with its description and a deferral code of 0. The description is a separate object, kVn, kAc or kNac, built by Vn(), Ac() or Nac(). So the facts about one function stand in two places, and the only link between them is that somebody kept them in step.

The cause of the weakness is the shape of BodyOperands. Every field starts as a null pointer, and null is the legitimate way to say that a function has no such operand. If acImpl lost its `o.frequency = &PPY` line, the compiler would accept it, because a null frequency is exactly right for vn. The description would still say that ac has a frequency, and RunBody would receive a combination that makes no sense. It would probably read through the null pointer, and at best it would refuse the call, but only once a worksheet made it.

A wrong role is just as quiet. Suppose acImpl stored YearsPaid under kDeferred instead of kPaid. The thunk in Ac() passes `a.term[kPaid]` to qnx_ac, so the paid term would lack its operand while the deferral slot held one that the description knows nothing about. The three bodies agree with their descriptions today, so I am not correcting a wrong result. I want that agreement to be something the compiler establishes.

To compare at compile time, the description must be a constant expression. Today Vn(), Ac() and Nac() are ordinary functions and kVn, kAc and kNac are plain const objects, so a static_assert cannot read them. Certain already is a constexpr function, and the only other things these functions do are set a few flags and convert captureless lambdas to function pointers. That conversion is constexpr from C++17 on, and the fold expressions I need also come from C++17, which the worksheet entry templates already require through their `auto` template parameters. The thunks call through qnEntryPointTable and cannot run during compilation, but building a description only takes their addresses.

For the arguments I need the role to be part of a type, so that the set of roles a body names is known to the compiler. As<kRole> is a small aggregate that holds a reference to one worksheet argument and carries its role as a template parameter. The terms keep their TermIndex values, and OperandRole continues the numbering from kTermCount with kFrequency, kInterest, kCola, kImmediate and kValuationDate. One range of numbers then covers all operands, and a term does not need a second name.

I considered a simpler helper that takes interest, COLA and valuation date as positional parameters and fills the fields. It would be shorter, but all those parameters have the same type, so swapping InterestRate and COLA in a call would compile without a word. The present assignments at least put the role beside the argument. `As<kCola>{COLA}` keeps that pairing, and since each role travels in its own type, the order of the arguments in the call does not matter.

A run-time check at the top of each body is the other obvious candidate. It would repeat on every calculation a question whose answer never changes, and it would still report the mistake only when the function is called. A static_assert in RunCertain costs nothing at run time and fires for the developer who makes the mistake.

The rule itself is small. Takes says whether a description calls for a role: a term is taken when its TermRule is not Absent, kFrequency and kImmediate are taken when hasFrequency is set, and interest, COLA and valuation date are always taken. Tying kImmediate to hasFrequency is my reading of these functions rather than a field of the description: ac and nac take both PPY and IsImmediate, and vn takes neither. NamesEachOnce counts how often each role is named and requires exactly 1 for a role that is taken and 0 for one that is not, so an omission, a surplus and a duplicate all fail.

RunCertain also becomes the one place that passes the deferral code 0. Today a comment explains that none of the certain bodies has such a code and that RunBody does not check the 0. The comment moves to that call, and a static_assert on hasDeferralCode backs it up, so a description that gains a code cannot go on receiving a silent 0.

Take an ac call with YearsPaid 10 and PPY 12. Under the present lines `o.term[kPaid]` points at the operand holding 10, `o.frequency` points at the one holding 12, and `o.term[kDeferred]` stays null. Under the new lines Slot returns the same fields for kPaid and kFrequency, the same two addresses are stored, and the deferral slot stays null as well. RunBody therefore receives an equal BodyOperands, the same description values, the same request and the same 0. If PPY is left out of acImpl, the present lines build and hand over a null frequency, whereas the new lines count 0 where kAc calls for 1 and the build stops.

Two run-time details need care. The conversion of Request can throw, so it stays the first thing done in RunCertain, before any operand is placed and before RunBody runs. The As objects are temporaries, but each holds a reference to the body's own parameter, so the stored address is that of the original CXlOper and not of the wrapper. The parameters outlive the RunBody call, which means that no pointer dangles.

The signatures of vnImpl, acImpl and nacImpl must not move, because the worksheet entry macro compares each one with its row's argument types. They do not, since only the bodies change. Making the descriptions constexpr has a small benefit of its own: they no longer depend on static initialisation having run, because their values are fixed when the file is compiled. The comment above them has to say this now.

The main check is the build itself, since a correct file compiles and an inconsistent one does not. A regression test should still compare vn, ac and nac values for number arguments and for date arguments with a valuation date. It should include a Request that is not a 16-bit whole number, which must go on raising the conversion exception that the entry turns into #VALUE!. For a manual check of the guard, dropping `As<kFrequency>{PPY}` from acImpl or naming kPaid twice in nacImpl should each trip the second static_assert.

@@ -13,6 +13,15 @@
 
 using qn::addin::qnEntryPointTable;
 using A = CoreArguments;
+
+// What an argument is to its body: a term, by its TermIndex, or one of these.
+enum OperandRole : std::uint8_t { kFrequency = kTermCount, kInterest, kCola, kImmediate, kValuationDate, kRoleCount };
+
+// A worksheet argument with the role it fills.
+template <std::uint8_t kRole>
+struct As {
+    Arg value;
+};
 
 // A single payment up to 201 years out; a certain annuity pays at most 200
 // years and a negative term is refused, not counted as none.
@@ -41,7 +50,25 @@
     return d;
 }
 
-BodyDescription Vn() {
+// Whether a body with this description takes an operand of this role. PPY and IsImmediate go
+// together: a body takes both or neither.
+constexpr bool Takes(const BodyDescription& d, std::uint8_t role) {
+    if (role < kTermCount) return d.terms[role].from != TermFrom::Absent;
+    return d.hasFrequency || (role != kFrequency && role != kImmediate);
+}
+
+// True when the roles are exactly those the description takes, each named once.
+template <std::uint8_t... kRoles>
+constexpr bool NamesEachOnce(const BodyDescription& d) {
+    int named[kRoleCount] = {};
+    (++named[kRoles], ...);
+    for (std::uint8_t role = 0; role < kRoleCount; ++role) {
+        if (named[role] != (Takes(d, role) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr BodyDescription Vn() {
     BodyDescription d = Certain(ExhibitKind::vn, kTimeOfPayment, kNone, kNone, [](const A& a) {
         return qnEntryPointTable.qnx_vn(a.term[kToPayment], a.interest, a.cola, a.detail);
     });
@@ -53,7 +80,7 @@
     return d;
 }
 
-BodyDescription Ac() {
+constexpr BodyDescription Ac() {
     BodyDescription d = Certain(ExhibitKind::ac, kNone, kNone, kCertainPaid, [](const A& a) {
         return qnEntryPointTable.qnx_ac(a.term[kPaid], static_cast<std::int16_t>(a.frequency), a.interest, a.cola,
                                         a.immediate, a.detail);
@@ -63,7 +90,7 @@
     return d;
 }
 
-BodyDescription Nac() {
+constexpr BodyDescription Nac() {
     BodyDescription d = Certain(ExhibitKind::nac, kNone, kDeferral, kPaidAfterDeferral, [](const A& a) {
         return qnEntryPointTable.qnx_nac(a.term[kDeferred], a.term[kPaid], static_cast<std::int16_t>(a.frequency),
                                          a.interest, a.cola, a.immediate, a.detail);
@@ -74,49 +101,54 @@
     return d;
 }
 
-// The descriptions are built once at static initialisation and shared by every call.
-const BodyDescription kVn = Vn();
-const BodyDescription kAc = Ac();
-const BodyDescription kNac = Nac();
+// The descriptions are compile-time constants, which RunCertain's checks read, shared by every call.
+constexpr BodyDescription kVn = Vn();
+constexpr BodyDescription kAc = Ac();
+constexpr BodyDescription kNac = Nac();
+
+// The field of the operands that a role fills.
+const CXlOper*& Slot(BodyOperands& o, std::uint8_t role) {
+    switch (role) {
+        case kFrequency: return o.frequency;
+        case kInterest: return o.interest;
+        case kCola: return o.cola;
+        case kImmediate: return o.immediate;
+        case kValuationDate: return o.valuationDate;
+        default: return o.term[role];
+    }
+}
+
+// Runs a certain body on its arguments, which must fill the roles its description takes.
+template <const BodyDescription& kBody, std::uint8_t... kRoles>
+CXlOper* RunCertain(CXlOper& result, Arg requestArgument, const As<kRoles>&... operands) {
+    static_assert(!kBody.hasDeferralCode, "a certain body has no deferral code");
+    static_assert(NamesEachOnce<kRoles...>(kBody), "the arguments named are not those the description takes");
+    const std::int16_t request = RequestOption(requestArgument);
+    BodyOperands o;
+    ((Slot(o, kRoles) = &operands.value), ...);
+    // Without a deferral code 0 is passed, which RunBody does not check.
+    return RunBody(kBody, o, request, 0, result);
+}
 
 }  // namespace
 
-// None of the certain bodies has a deferral code, so each passes 0, which RunBody does not check.
+// Each body only names the roles of its arguments; a role missed or out of place does not compile.
 CXlOper* vnImpl(CXlOper& result, Arg TimeOfPayment, Arg InterestRate, Arg COLA, Arg ValuationDate, Arg Request) {
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o;
-    o.term[kToPayment] = &TimeOfPayment;
-    o.interest = &InterestRate;
-    o.cola = &COLA;
-    o.valuationDate = &ValuationDate;
-    return RunBody(kVn, o, request, 0, result);
+    return RunCertain<kVn>(result, Request, As<kToPayment>{TimeOfPayment}, As<kInterest>{InterestRate},
+                           As<kCola>{COLA}, As<kValuationDate>{ValuationDate});
 }
 
 CXlOper* acImpl(CXlOper& result, Arg YearsPaid, Arg PPY, Arg InterestRate, Arg COLA, Arg IsImmediate,
                 Arg ValuationDate, Arg Request) {
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o;
-    o.term[kPaid] = &YearsPaid;
-    o.frequency = &PPY;
-    o.interest = &InterestRate;
-    o.cola = &COLA;
-    o.immediate = &IsImmediate;
-    o.valuationDate = &ValuationDate;
-    return RunBody(kAc, o, request, 0, result);
+    return RunCertain<kAc>(result, Request, As<kPaid>{YearsPaid}, As<kFrequency>{PPY}, As<kInterest>{InterestRate},
+                           As<kCola>{COLA}, As<kImmediate>{IsImmediate}, As<kValuationDate>{ValuationDate});
 }
 
 CXlOper* nacImpl(CXlOper& result, Arg YearsDeferred, Arg YearsPaid, Arg PPY, Arg InterestRate, Arg COLA,
                  Arg IsImmediate, Arg ValuationDate, Arg Request) {
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o;
-    o.term[kDeferred] = &YearsDeferred;
-    o.term[kPaid] = &YearsPaid;
-    o.frequency = &PPY;
-    o.interest = &InterestRate;
-    o.cola = &COLA;
-    o.immediate = &IsImmediate;
-    o.valuationDate = &ValuationDate;
-    return RunBody(kNac, o, request, 0, result);
+    return RunCertain<kNac>(result, Request, As<kDeferred>{YearsDeferred}, As<kPaid>{YearsPaid}, As<kFrequency>{PPY},
+                            As<kInterest>{InterestRate}, As<kCola>{COLA}, As<kImmediate>{IsImmediate},
+                            As<kValuationDate>{ValuationDate});
 }
 
 }  // namespace qn::worksheet::annuity
